In the account range report tests, a null amount is read as -1, so a row with null debit and credit passes as a net movement of zero. A null amount must be reported as a failure, and must look different from a real -1 in the row lists.

The check of each row against the books reads `debe`, `haber` and `saldo_Anterior` with `value_or(-1)`. The -1 is meant to make a null amount visible, but `debe` and `haber` are only compared with the books as a difference, so the two substitutes cancel out. The previous balance has a narrower form of the same problem: it can be negative, so -1 is a value the books may really hold. The `filas` helper uses the same substitute when it turns rows into text.

Take a row whose subtree has a net movement of 0 and no active descendants, with both `debe` and `haber` null. Today the test computes -1 - (-1) = 0 and the comparison passes. With the nulls kept as nulls, the same row gives a failure that names the level and the account. A row with 100 and 100 still gives 0 and passes. Likewise, a null `saldo_Anterior` against a sum of -1 passes today, because `Decimal` compares by value, and will fail.

Choosing a different number for each column would stop the cancellation, but any number can still coincide with a real amount. I prefer to keep the optionals and look at them before doing arithmetic. I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so one bad row does not hide what the remaining rows show. In `filas`, `Value::string_or` already separates null from a value, so a null can be written as the word "nulo". Today it is written as "-1", the same text as a real minus one without decimals. The comment above the helper mentions -1 and has to change with it.

The parent check, that one of the two sides is zero, stays and now reads the values through the optionals. The stricter check needs the report to fill all three amounts in every row. That is probably so, since a row with no movement in the periods should show zeros, but it is the assumption to confirm at every level, above all for accounts that have only a previous balance.

@@ -192,16 +192,16 @@
         return r;
     }
     // Writes each row as one text so that two states of the report can be compared as lists. A
-    // null amount shows as -1 instead of passing for zero.
+    // null amount shows as "nulo", which no real amount can be taken for.
     static QStringList filas(rt::DataWindow& dw)
     {
         QStringList l;
         for (int f = 1; f <= dw.row_count(); ++f)
             l << QStringLiteral("%1 %2 %3/%4/%5")
                      .arg(dw.get_item_string(f, u"cuenta"), dw.get_item_string(f, u"nivel_de_la_cuenta"),
-                          dw.get_item_decimal(f, u"debe").value_or(-1).to_string(),
-                          dw.get_item_decimal(f, u"haber").value_or(-1).to_string(),
-                          dw.get_item_decimal(f, u"saldo_Anterior").value_or(-1).to_string());
+                          dw.get_item(f, u"debe").string_or(QStringLiteral("nulo")),
+                          dw.get_item(f, u"haber").string_or(QStringLiteral("nulo")),
+                          dw.get_item(f, u"saldo_Anterior").string_or(QStringLiteral("nulo")));
         return l;
     }
 
@@ -266,13 +266,19 @@
                     // periods and a zero previous balance, so they add nothing to it.
                     con_hijos = con_hijos || (it.key() != cuenta && it.value().activa);
                 }
-            const rt::Decimal debe = dw.get_item_decimal(f, u"debe").value_or(-1);
-            const rt::Decimal haber = dw.get_item_decimal(f, u"haber").value_or(-1);
-            EXPECT_EQ(debe - haber, suma.neto) << "nivel " << nivel << " " << cuenta.toStdString();
-            EXPECT_EQ(dw.get_item_decimal(f, u"saldo_Anterior").value_or(-1), suma.anterior)
-                << "nivel " << nivel << " " << cuenta.toStdString();
+            const auto debe = dw.get_item_decimal(f, u"debe");
+            const auto haber = dw.get_item_decimal(f, u"haber");
+            const auto anterior = dw.get_item_decimal(f, u"saldo_Anterior");
+            // Nulls are told apart before the subtraction: a number put in their place on both
+            // sides would cancel out and pass for a net of zero.
+            if (!debe || !haber || !anterior) {
+                ADD_FAILURE() << "a null amount: nivel " << nivel << " " << cuenta.toStdString();
+                continue;
+            }
+            EXPECT_EQ(*debe - *haber, suma.neto) << "nivel " << nivel << " " << cuenta.toStdString();
+            EXPECT_EQ(*anterior, suma.anterior) << "nivel " << nivel << " " << cuenta.toStdString();
             if (con_hijos) {
-                EXPECT_TRUE(debe.is_zero() || haber.is_zero()) << "a parent nets on one side: " << cuenta.toStdString();
+                EXPECT_TRUE(debe->is_zero() || haber->is_zero()) << "a parent nets on one side: " << cuenta.toStdString();
             }
         }
         if (nivel == 1)
